The HTTP tests do not cover a run in which a later section set names its own proxy host after an earlier set has already set one up. The fake proxy also gives the same answer wherever it runs, so a test with two of them cannot tell which one served a request. Cover the switch, including the credentials used, since a request sent to the old proxy would otherwise go unnoticed.

The main window keeps one HTTP client for its whole life, while the proxy fields are filled again for each section set. A run can therefore go through one proxy for the first set and should go through another for the next, if that set names a host of its own. The test just before `NoProxyUntilOneIsSetUp` ends by expecting the credentials `first` and `pw1`, and `NoProxyUntilOneIsSetUp` is about having no proxy yet. What I want to pin down is the move from one configured proxy to a second one.

`FakeProxy` gets in the way of that. Its constructor takes no arguments, and its handler answers a request that carries `Proxy-Authorization` with a 200 and the fixed body `proxied`. With two instances running, the scratch file reads `proxied` whichever of them answered, so the body proves nothing about the route. If the constructor takes the body as a parameter, one instance can answer `by the first` and the other `by the second`, and the scratch file then names the proxy. Keeping `proxied` as the default means that a plain `FakeProxy proxy;` still compiles and still gets the same answer. The lambda has to capture the text by value, because the server keeps the handler after the constructor's argument is gone.

I could leave `FakeProxy` alone and only compare request counts, or write two `FaultServer` handlers inside the test. Counts alone would not show that the fetched content came from the second proxy, and separate handlers would repeat the 407 logic that `FakeProxy` already holds. A parameter with a default is the smaller step.

The test sets up the first proxy with `first` and `pw1`, fetches a file and notes how many requests that proxy has seen. It then assigns the second proxy's port with `second` and `pw2`, calls `SetupProxy` again and fetches once more. The body must be `by the second`, and the first proxy's count must not have grown. Both proxies listen on 127.0.0.1 and differ only in their port, so the test also fails if the new port is not taken over. It should pass with the program as it stands, because the client reads its proxy parameters at every request and `SetupProxy` probably copies all four fields whenever a host is given.

The credentials need some care. The client is documented to send them only after a proxy has asked, but I do not want this test to depend on whether the reused connection handle remembers the earlier challenge. I therefore do not fix the number of requests that the second proxy sees. The last one is the one it answered with a 200, so I compare only that entry with `BasicOf("second", "pw2")`, after asserting that the list is not empty. If the old user or password were kept, this comparison would fail even though the fake proxy accepts any credentials and the body would look right.

@@ -736,15 +736,16 @@
 // A proxy that asks for Basic credentials and answers once it has them.
 struct FakeProxy {
     // The proxy answers a request without Proxy-Authorization with a Basic 407 and a request that
-    // has it with a 200. Credentials gives that header for each request in order, empty where it
-    // was absent.
-    FakeProxy()
-        : server([](FaultConnection &c, const std::string &head, int) {
+    // has it with a 200 and the given body, so that a test with two proxies can tell which one
+    // answered. Credentials gives that header for each request in order, empty where it was
+    // absent.
+    explicit FakeProxy(const std::string &body = "proxied")
+        : server([body](FaultConnection &c, const std::string &head, int) {
               if (HeadHeader(head, "Proxy-Authorization").empty())
                   c.Send(HttpAnswer("HTTP/1.1 407 Proxy Authentication Required", "who?",
                                     "Proxy-Authenticate: Basic realm=\"test\"\r\n"));
               else
-                  c.Send(HttpAnswer("HTTP/1.1 200 OK", "proxied"));
+                  c.Send(HttpAnswer("HTTP/1.1 200 OK", body));
               return true;
           })
     {
@@ -836,6 +837,33 @@
     EXPECT_EQ(creds[1], BasicOf("first", "pw1"));
 }
 
+TEST_F(HttpGetTest, ALaterSetWithItsOwnProxyHostGoesThroughThatProxy)
+{
+    FakeProxy first("by the first");
+    FakeProxy second("by the second");
+    vardel::TfrmMain &f = Form("http", "origin.invalid", 80);
+    Peer(f).FProxyHost() = "127.0.0.1";
+    Peer(f).FProxyPort() = first.server.Port();
+    Peer(f).FProxyUser() = "first";
+    Peer(f).FProxyPassword() = "pw1";
+    Peer(f).SetupProxy();
+    Peer(f).HttpGet("/v.txt");
+    EXPECT_EQ(Body(), "by the first");
+    const size_t firstSaw = first.server.Heads().size();
+    // The next set names a proxy of its own, on another port and with other credentials.
+    Peer(f).FProxyPort() = second.server.Port();
+    Peer(f).FProxyUser() = "second";
+    Peer(f).FProxyPassword() = "pw2";
+    Peer(f).SetupProxy();
+    Peer(f).HttpGet("/v.txt");
+    EXPECT_EQ(Body(), "by the second");
+    EXPECT_EQ(first.server.Heads().size(), firstSaw);
+    // The last request is the one the second proxy let through.
+    const std::vector<std::string> creds = second.Credentials();
+    ASSERT_FALSE(creds.empty());
+    EXPECT_EQ(creds.back(), BasicOf("second", "pw2"));
+}
+
 TEST_F(HttpGetTest, NoProxyUntilOneIsSetUp)
 {
     FakeProxy proxy;
